The random player in the game tests never touches the keyboard. It clicks, drags, drops, uses the right button and passes, but a tile played or drawn by key, at an end of the chain that the key names, is left untried. It should use the keyboard about as often as a click: on its turn, in the draw for the start, as a stray key at other moments, with Enter held so that it repeats, and during a drag cut short by a pass. A seed must still replay its own match, though that match may differ from today's.

The random player exists to push the match through whatever a person at the table might do. Today every tile it plays or draws without moving goes through `ClickTile`: a fitting tile, a stock tile, any of the 28 tiles, the tile for the starting draw, and the stray click at other moments. Its other actions are drops, presses, moves, releases, passes and, when asked, an abandon, which are all mouse work or the Pass or Abandon button.

The scripted host already offers `KeyOnTile`, which takes a tile and optionally the end of the chain where it should go. The game treats such a key as a press and release that did not move the tile, sends a hand tile that fits both ends to the named end, and ignores the key while no wait for the player runs or while the mouse holds a tile. Each of those rules is worth random testing, and the random player reaches none of them.

The keyboard replaces a click wherever the player presses a tile in place, so the natural shape is one helper that presses tile k by a given device. `PressInPlace` does this: it returns `ClickTile(k)` for the mouse and a key action otherwise. The drops stay as they are, because a key cannot carry a tile to a position.

I use five devices: the mouse, Enter, the key for the left end, the key for the right end, and a held Enter. `DeviceFor` maps the numbers 0 to 7, giving 4, 5, 6 and 7 to the four uses of the keyboard and everything below 4 to the mouse. Clicks therefore keep about half of these presses, and no use of the keyboard is rare.

The obvious way to pick the device is a second call to `Roll`. I prefer not to, because an additional generator output at each choice would shift every later choice under a given seed. Instead, the existing roll covers eight times as many values. The remainder is then the old outcome, and the quotient picks the device. Because 100 divides 800, the generator's output modulo 800, then modulo 100, equals the output modulo 100.

Take a generator output of 520 at the turn roll. Today `Roll(100)` gives 20, and with a fitting tile in hand the player clicks one. With `Roll(800)` the value is 520, `Split` gives outcome 20 and quotient 5, and the player presses the left-end key instead. An output of 1120 gives 320 modulo 800, so the outcome is again 20, but the quotient is 3 and the action remains a click.

The starting draw works the same way on a smaller scale. An output of 23 gives 3 under `Roll(5)`, so today the tile is clicked. Under `Roll(40)` it stays 23, which splits into outcome 3 and quotient 4, and the tile is pressed with Enter. An output whose remainder by 5 is 0 still means the right button, whatever the quotient says, so right-button draws keep their one in five.

Naming an end only matters when the tile fits both ends, and a random fitting tile often fits just one. Left to chance, most end keys would behave like Enter. I therefore collect the hand tiles that match both open values in `eitherEnd`, and when the device names an end and that list is not empty, the choice comes from it. Otherwise `playable` is the ordinary `fitting` list, so an end key still sometimes names an end that the tile does not match.

An empty chain needs care. Every hand tile counts as fitting there, but `LeftValue` and `RightValue` describe no open end. The tests for the two ends are computed separately, and a tile enters `eitherEnd` only when `Table.LeftEnd` is set. Since every tile in `eitherEnd` is also in `fitting`, `playable` is empty exactly when `fitting` is, so the bands fall through on the same condition as today.

A held Enter is two actions: the first is returned, and the second goes onto the queue due at the very next request. It may arrive during a remark, where the game ignores it, or in another wait, where it counts as a real key. After a stock tile is drawn, for instance, the repeat can try to lay that same tile. `Pending` is private to the class and the header stays as it is, so the helper is a template on the queue's type and never needs to name `Pending`.

The drag cut by a pass is where a key can meet a tile held by the mouse. When the device is not the mouse, I queue a key on the same tile between the move and the pass. The game's rule is to ignore it, so the pass and the release after it should play out as they do now. A held Enter sends a single key here, which is enough to try that rule. I leave the right-button press alone, because I would first have to check whether the game counts it as holding a tile.

For stray actions, the roll over four outcomes becomes a roll over 32, and only outcome 2, today's click, consults the device. An output of 22 gives 2 under `Roll(4)` and is a click; it now gives outcome 2 and quotient 5, which is the left-end key. The outcomes that press, move and release, and the one that passes, remain what they were.

The same seed on the same table still replays the same match, because the one generator makes every choice. It may not be the match that the seed gives today, however: a named end can put a tile elsewhere, a tile drawn from `eitherEnd` can differ from one drawn from `fitting`, and a repeated Enter can act in a later wait. The match tests, the statistics tests, the benchmark and the round-end pictures all play through this class, so any expectation tied to what a particular seed produces has to be checked.

A useful test runs a few seeds and counts the actions reported by the host's `AfterAction`. It should find `Key` actions with each of the three `ChainEnd` values, at `Moment::Wait` and at other moments, and still find clicks. A second test should play one seed twice on equally set-up tables and compare the two logs. The rest of the protection comes from the checks that already accompany random matches, which now probably cover the keyboard as well.

@@ -1,13 +1,75 @@
 /*
  * Drives a game as a random but repeatable player: the host's improvise hook calls Next at each
  * moment the match hands over. Next first hands out the queued later steps of an action already
- * begun (press, move, release, pass), then may abandon, then at a wait picks a turn action or a
- * start-draw click, and at other moments now and then a stray action. Every choice comes from the
+ * begun (press, move, key, release, pass), then may abandon, then at a wait picks a turn action or
+ * a start-draw press, and at other moments now and then a stray action. A tile pressed where it
+ * lies is clicked about half of the time and named by a key otherwise. Every choice comes from the
  * one mt19937 seeded in the constructor, so the same seed on the same table replays the same
- * match. TurnAction and StrayAction push their later steps onto the queue and return only the
- * first.
+ * match. An action of several steps has its later steps pushed onto the queue; only the first is
+ * returned.
  */
 #include "random_player.h"
+
+namespace {
+
+// How a tile is pressed where it lies: a click, Enter, the key that names an end of the chain, or
+// Enter held down until it repeats.
+enum class Device { Mouse, Enter, LeftKey, RightKey, HeldEnter };
+
+// The mouse takes half of the values 0 to DeviceRolls - 1, the keyboard the other half.
+constexpr int DeviceRolls = 8;
+
+Device DeviceFor(int roll) {
+    switch (roll) {
+    case 4:
+        return Device::Enter;
+    case 5:
+        return Device::LeftKey;
+    case 6:
+        return Device::RightKey;
+    case 7:
+        return Device::HeldEnter;
+    default:
+        return Device::Mouse;
+    }
+}
+
+struct DeviceRoll {
+    int Outcome;
+    Device By;
+};
+
+// Splits a roll over outcomes * DeviceRolls values. The outcome is the one that a roll over the
+// outcomes alone would have given, so the device costs no further output of the generator.
+DeviceRoll Split(int roll, int outcomes) {
+    return {roll % outcomes, DeviceFor(roll / outcomes)};
+}
+
+bool NamesEnd(Device device) {
+    return device == Device::LeftKey || device == Device::RightKey;
+}
+
+// The key on tile k; a device that names no end leaves the end to the chain.
+PlayerAction KeyFor(int k, Device device) {
+    if (NamesEnd(device)) {
+        return KeyOnTile(k, device == Device::LeftKey ? ChainEnd::Left : ChainEnd::Right);
+    }
+    return KeyOnTile(k);
+}
+
+// Presses tile k without moving it; the repeat of a held Enter goes onto the queue of later steps.
+template <class Steps>
+PlayerAction PressInPlace(int k, Device device, Steps& later) {
+    if (device == Device::Mouse) {
+        return ClickTile(k);
+    }
+    if (device == Device::HeldEnter) {
+        later.push_back({std::nullopt, KeyOnTile(k)});
+    }
+    return KeyFor(k, device);
+}
+
+} // namespace
 
 RandomPlayer::RandomPlayer(Game& game, std::uint32_t seed, Odds odds)
     : Table(game), Generator(seed), Chances(odds) {}
@@ -56,12 +118,13 @@
         // The draw for the start: any tile, now and then with the right button.
         const int k = 1 + Roll(28);
         // One draw in five uses the right button: the press now, the release at the very next
-        // request.
-        if (Roll(5) == 0) {
+        // request. The others press the tile by the device rolled.
+        const DeviceRoll draw = Split(Roll(5 * DeviceRolls), 5);
+        if (draw.Outcome == 0) {
             Queue.push_back({std::nullopt, ReleaseTile(k, MouseButton::Right, 5, 5)});
             return PressTile(k, MouseButton::Right, 5, 5);
         }
-        return ClickTile(k);
+        return PressInPlace(k, draw.By, Queue);
     }
     if (Chance(Chances.StrayPerMoment)) {
         return StrayAction().During(moment);
@@ -70,30 +133,37 @@
 }
 
 PlayerAction RandomPlayer::TurnAction() {
-    std::vector<int> hand, fitting, stock;
+    std::vector<int> hand, fitting, eitherEnd, stock;
     for (int k = 1; k <= 28; ++k) {
         const TDomino& tile = Table.Tile(k);
         if (tile.Location == PlayerHand) {
             hand.push_back(k);
             // On an empty chain (no left end) every hand tile counts as fitting; otherwise either
             // half must match either end's value.
-            const bool fits = !Table.LeftEnd || tile.ValueA == Table.LeftValue ||
-                              tile.ValueB == Table.LeftValue || tile.ValueA == Table.RightValue ||
-                              tile.ValueB == Table.RightValue;
-            if (fits) {
+            const bool fitsLeft = tile.ValueA == Table.LeftValue || tile.ValueB == Table.LeftValue;
+            const bool fitsRight =
+                tile.ValueA == Table.RightValue || tile.ValueB == Table.RightValue;
+            if (!Table.LeftEnd || fitsLeft || fitsRight) {
                 fitting.push_back(k);
+            }
+            if (Table.LeftEnd && fitsLeft && fitsRight) {
+                eitherEnd.push_back(k);
             }
         } else if (tile.Location == Stock) {
             stock.push_back(k);
         }
     }
-    // The roll picks a band: below 35 click a fitting tile, to 54 drop a tile, to 67 click the
-    // stock, to 75 click any of the 28 tiles, to 80 a right-button press, to 83 a drag cut by a
+    // The roll picks a band: below 35 press a fitting tile, to 54 drop a tile, to 67 press a stock
+    // tile, to 75 press any of the 28 tiles, to 80 a right-button press, to 83 a drag cut by a
     // pass, to 87 a pass. A band whose list is empty falls through to the next test, so a roll of
     // 20 with nothing fitting goes on to the drop.
-    const int roll = Roll(100);
-    if (roll < 35 && !fitting.empty()) {
-        return ClickTile(Any(fitting));
+    const DeviceRoll turn = Split(Roll(100 * DeviceRolls), 100);
+    const int roll = turn.Outcome;
+    // A key that names an end makes a difference only on a tile that fits both ends.
+    const std::vector<int>& playable =
+        NamesEnd(turn.By) && !eitherEnd.empty() ? eitherEnd : fitting;
+    if (roll < 35 && !playable.empty()) {
+        return PressInPlace(Any(playable), turn.By, Queue);
     }
     if (roll < 55 && !hand.empty()) {
         // Dropped near the chain most of the time, anywhere on the table otherwise.
@@ -106,10 +176,10 @@
         return DropTileAt(Any(roll < 48 && !fitting.empty() ? fitting : hand), left, top);
     }
     if (roll < 68 && !stock.empty()) {
-        return ClickTile(Any(stock));
+        return PressInPlace(Any(stock), turn.By, Queue);
     }
     if (roll < 76) {
-        return ClickTile(1 + Roll(28));
+        return PressInPlace(1 + Roll(28), turn.By, Queue);
     }
     if (roll < 81 && !hand.empty()) {
         const int k = Any(hand);
@@ -120,6 +190,10 @@
         // A drag still held when the player passes; the button comes up later.
         const int k = Any(hand);
         Queue.push_back({std::nullopt, MoveTile(k, 10 - Roll(60), 10 - Roll(200))});
+        if (turn.By != Device::Mouse) {
+            // A key on the tile that the mouse still holds, which the game is to ignore.
+            Queue.push_back({std::nullopt, KeyFor(k, turn.By)});
+        }
         Queue.push_back({std::nullopt, PassTurn()});
         Queue.push_back({std::nullopt, ReleaseTile(k, MouseButton::Left, 10, 10)});
         return PressTile(k, MouseButton::Left, 10, 10);
@@ -127,21 +201,22 @@
     if (roll < 88) {
         return PassTurn();
     }
-    if (!fitting.empty()) {
-        return ClickTile(Any(fitting));
+    if (!playable.empty()) {
+        return PressInPlace(Any(playable), turn.By, Queue);
     }
     // Draws from the stock only while the hand has a free slot; with none, the player passes.
     if (!stock.empty() && hand.size() < Game::HandSlots) {
-        return ClickTile(Any(stock));
+        return PressInPlace(Any(stock), turn.By, Queue);
     }
     return PassTurn();
 }
 
 // While the computer plays or a message is up: a press somewhere (released now, or only once
-// the player's turn has come), a click, or the Pass button.
+// the player's turn has come), a click or a key on a tile, or the Pass button.
 PlayerAction RandomPlayer::StrayAction() {
     const int k = 1 + Roll(28);
-    switch (Roll(4)) {
+    const DeviceRoll stray = Split(Roll(4 * DeviceRolls), 4);
+    switch (stray.Outcome) {
     case 0:
         Queue.push_back({std::nullopt, MoveTile(k, Roll(80) - 40, Roll(80) - 40)});
         Queue.push_back({std::nullopt, ReleaseTile(k, MouseButton::Left, 5, 5)});
@@ -153,7 +228,7 @@
         Queue.push_back({Moment::Wait, ReleaseTile(k, MouseButton::Left, 5, 5)});
         return PressTile(k, MouseButton::Left, 5, 5);
     case 2:
-        return ClickTile(k);
+        return PressInPlace(k, stray.By, Queue);
     default:
         return PassTurn();
     }
